When the argument after `--snapshot`, `--snapshot-on-wait` or `--scale` starts with a dash, the error only says that the option needs a value. Someone who types `--snapshot -out.png` or `--scale -2` did give one, so the message is puzzling. The error should quote the rejected argument and, for a file name, show the spelling that works. If the argument is one of our own options, as in `--snapshot --headless`, the value was simply forgotten and today's message should stay. Such arguments must still be refused. The help text should also mention the rule for file names.

The `value` lambda fetches the argument that follows an option. It refuses in three situations: there is no next argument, the next argument is empty, or it starts with a dash. All three produce the same text, the option name followed by " needs " and the description in `what`. For the first two that text is accurate. For the third it covers two different mistakes and fits only one of them.

The first mistake is the one described in the comment above the lambda: `--snapshot --headless` is a forgotten file name. The second is a value that was given but happens to start with a dash. With the arguments `--snapshot` and `-out.png`, the present error is "--snapshot needs a file name", although the user has just typed one. With `--scale` and `-2` it is "--scale needs a whole number from 1 to 8", which does not say that `-2` was read and turned down. The way out for files, writing "./-name", is known only to the comment inside the lambda, and the user never sees that.

I do not want to start accepting these arguments. Taking `-out.png` as a file name would be possible, but a mistyped option such as `--headles` after `--snapshot` would then silently become a file name. The rule that a leading dash means "not a value" is simple and deliberate, so the refusal stays and only its explanation improves.

To tell the two mistakes apart, the parser has to know whether the dash argument is one of its own options. A small helper, `names_option`, compares it with the eight spellings that are accepted: `--headless`, `--fast`, `--help`, `-h`, `--version`, `--snapshot`, `--snapshot-on-wait` and `--scale`. This repeats names that the parsing chain also contains, which is a cost. Turning the chain into a table would avoid the repetition, but that is a much larger rewrite than a better message deserves. A comment on the helper says that a new option needs its name there too. Forgetting it would only make an error text less apt; it would not change what is accepted.

One case needs a little care. `--snapshot --scale=2` is also a forgotten file name, even though "--scale=2" is not a spelling that the parser accepts. Suggesting a file called "./--scale=2" would be silly advice, so the helper compares only the part before an equals sign. When there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument, so the ordinary case needs no branch of its own.

The advice about "./" makes sense for files but not for numbers, so `value` has to know which it is fetching. I give it a flag that defaults to false and add a short `file_name` lambda that sets the flag and supplies the description. The two snapshot branches then call `file_name`, while the `--scale` branch keeps calling `value` as it does now. Without the wrapper, both snapshot branches would carry a bare `true` whose meaning is hard to guess.

With the new lines, `--snapshot -out.png` gives "--snapshot needs a file name, not '-out.png'; write './-out.png' for a file of that name". `--scale -2` gives "--scale needs a whole number from 1 to 8, not '-2'". `--snapshot --headless` still gives "--snapshot needs a file name", as does `--snapshot` at the end of the line or before an empty argument. A lone "-" is treated like any other unknown dash argument, so the user is pointed to "./-" instead of being left to wonder whether standard output is supported.

Callers recognise success by an empty `error` in `ParsedOptions`, and that is unaffected, because every refused argument still sets a non-empty text and returns false. The index `i` still moves on only when a value is accepted. The other visible difference is `usage_text`, which gains a closing sentence about file names that start with a dash, so the rule can be found before anyone runs into it. The comment at the top of the file should state the rule as well. Any test or document that holds a full copy of the help text would have to be checked.

A test should pin down the exact errors for `--snapshot -out.png` and `--scale -2`, and the first of these again with `--snapshot-on-wait`. It should also hold the short message for `--snapshot --headless`, `--snapshot -h` and `--snapshot --scale=2`, since those guard the distinction between a forgotten value and a rejected one. Finally, `--snapshot ./-out.png` should be accepted with the name stored unchanged, because the error now recommends that very spelling.

@@ -1,13 +1,30 @@
 /*
  * Reads the command line from left to right into Options and stops at the first argument it cannot
  * accept. Success is told only by an empty error; after a failure the options set so far remain in
- * the result. A repeated option overwrites its earlier value.
+ * the result. A repeated option overwrites its earlier value. An argument that starts with a dash is
+ * never taken as a value; the error quotes it unless it is an option itself.
  */
 #include "platform/options.h"
 
 #include <charconv>
 
 namespace torvan {
+
+namespace {
+
+// Tells whether an argument is an option that parse_options() knows, also with a value attached as
+// in "--scale=2". A new option there needs its name here too, or a value forgotten in front of it
+// is reported as a badly written one.
+bool names_option(const std::string& argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const char* known : {"--headless", "--fast", "--help", "-h", "--version", "--snapshot",
+                            "--snapshot-on-wait", "--scale"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* const usage_text =
     "Usage: torvan [OPTION]...\n"
@@ -22,7 +39,9 @@
     "  --snapshot-on-wait FILE\n"
     "                     write the screen as PNG each time a key is awaited\n"
     "  --help             show this help and exit\n"
-    "  --version          show the version and exit\n";
+    "  --version          show the version and exit\n"
+    "\n"
+    "A FILE name that starts with a dash has to be written as ./-name.\n";
 
 ParsedOptions parse_options(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
@@ -32,17 +51,28 @@
     const std::string& a = arguments[i];
     // A value that looks like an option is one: `--snapshot --headless` is a
     // forgotten file name, not a file called "--headless".
-    auto value = [&](std::string& out, const char* what = "a value") {
-      // Only the next argument can be the value; "--scale=2" is therefore an unknown option. A
-      // file name that starts with a dash has to be written as "./-name".
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-') {
+    auto value = [&](std::string& out, const char* what = "a value", bool is_file = false) {
+      // Only the next argument can be the value; "--scale=2" is therefore an unknown option.
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         parsed.error = a + " needs " + what;
+        return false;
+      }
+      const std::string& next = arguments[i + 1];
+      if (next[0] == '-') {
+        parsed.error = a + " needs " + what;
+        // In front of a real option the value was forgotten, and there is no more to say. Any
+        // other argument with a dash was probably meant as the value, so the error quotes it.
+        if (!names_option(next)) {
+          parsed.error += ", not '" + next + "'";
+          if (is_file) parsed.error += "; write './" + next + "' for a file of that name";
+        }
         return false;
       }
       // Moves the loop's own index on, so the value is not read again as an option.
       out = arguments[++i];
       return true;
     };
+    auto file_name = [&](std::string& out) { return value(out, "a file name", true); };
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--fast") {
@@ -53,9 +83,9 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--snapshot") {
-      if (!value(o.snapshot, "a file name")) return parsed;
+      if (!file_name(o.snapshot)) return parsed;
     } else if (a == "--snapshot-on-wait") {
-      if (!value(o.snapshot_on_wait, "a file name")) return parsed;
+      if (!file_name(o.snapshot_on_wait)) return parsed;
     } else if (a == "--scale") {
       std::string text;
       if (!value(text, "a whole number from 1 to 8")) return parsed;
